A display reconfiguration on X11 arrives as several notices, and handlers should get `beginning` once, before the first of them. Today a slow handler breaks this. If its calls for one notice take a second or more, a notice that came in meanwhile is read late, looks as if it followed a quiet spell, and is announced with a second `beginning`. Notices that pile up behind a slow handler should count as part of the burst already under way and bring only `finished`. With handlers that return quickly, the calls should stay as they are.

The watcher's callback runs on the reader thread of an `XEventThread`. For each notice that `isDisplayChange` accepts, it passes `DisplayChangeBursts::Clock::now()` to `bursts.begins`. If the answer is true, it calls the handler with `Phase::beginning`, and then it calls the handler with `Phase::finished`. `DisplayChangeBursts` returns true for the first notice and for any notice at least `quiet` after the previous one. Here `quiet` is `burstGap`, which is 1000 ms.

The weakness lies in which moment that clock reading represents. It is the time at which the callback gets the notice, not the time at which the notice came. The two are nearly equal while the reader is idle. While the reader is inside the handler, however, it reads nothing, so anything that comes in the meantime waits. The comment on `XEventThread` does say that handlers should only hand work on, but the description of `DisplayChangeWatcher` makes no such demand, and it promises that notices closer together than `burstGap` belong to one reconfiguration.

Take two notices that arrive at 0 and 300 ms, with a handler whose two calls for the first notice take 1500 ms together. Under the present code the first notice is recorded at 0 and the second is read at about 1500. The difference of 1500 is at least 1000, so `begins` returns true and the handler gets `beginning` a second time, although the notices came only 300 ms apart. A handler that tears something down on `beginning` probably repeats that work in the middle of one reconfiguration, and the repetition can make it slower still.

RandR events carry server timestamps, but I don't want to build on them. A `ConfigureNotify` has no timestamp at all, and the times in RandR events describe when the configuration was last set or changed, which need not be the moment the notice was sent. Moving the calls to a second thread would give exact arrival times, but `isCurrent()` promises to be true on the thread that makes the calls, and it asks the reader. Restarting the quiet spell whenever the handler returns would be simple, yet it would swallow a real `beginning` for a notice that arrives on an idle reader 900 ms after a long call.

What can be recognised reliably is a notice that may have waited, because the reader fetches it almost immediately after the handler returns. So a small class, `BurstTiming`, wraps `DisplayChangeBursts` and remembers when the handler last returned. A notice read less than 50 ms after that return never begins a burst. Any other notice is judged by the existing rule alone. The 50 ms leaves room for a scheduling delay and is still small next to `burstGap`.

With the same example, the return is recorded at 1500 and the second notice is read at practically the same time. `DisplayChangeBursts` still says true, but the notice falls inside the 50 ms window, so only `finished` is reported. With a handler that returns at once and notices at 0, 300 and 2000 ms, nothing changes. The notice at 300 fails the quiet rule, and the one at 2000 comes 1700 ms after the previous notice and about as long after the last return, so it begins a burst.

The order inside `begins` matters. The wrapped `DisplayChangeBursts` has to be asked about every notice, including one that waited, because asking is also what records the notice's time. The first notice of all has no earlier return to compare with, so it still begins a burst. A backlog of several notices works too, since each one is read right after the calls for the one before it. The exact arrival of a notice that waited remains unknown, so the next quiet spell counts from when it was read, just as it does now.

Release from within the handler needs care as well. If the `beginning` call releases the watcher, the callback returns before `finished`, as it does today, and no return needs recording. If the `finished` call releases it, the callback then writes to its own captured `bursts`. That is safe for the same reason as reading the captured `released` after `beginning`: the reader owns the callback and holds no reference to the watcher.

A test should use a handler that sleeps for more than a second in its first call while another connection changes the screen during that sleep. It should expect exactly one `beginning`, followed only by `finished` calls. A second test with a fast handler should make two changes well over `burstGap` apart and expect a `beginning` for each, so that the new window cannot hide a real one. Both need an X server and real waiting, so their pauses should stay clear of the 1000 ms and 50 ms limits.

@@ -1,9 +1,9 @@
 /*
  * Turns X events on the root window into handler calls. start() selects the events on a new
  * connection and gives that connection to an XEventThread, whose callback drops whatever
- * isDisplayChange rejects and asks DisplayChangeBursts whether a new burst begins. The one piece
- * of state shared between callback and watcher is the released flag, which the destructor sets
- * before it stops the thread.
+ * isDisplayChange rejects and asks BurstTiming whether a new burst begins; BurstTiming keeps a slow
+ * handler from splitting one burst into several. The one piece of state shared between callback and
+ * watcher is the released flag, which the destructor sets before it stops the thread.
  */
 #include "VelmoriaPlatform/Capture/DisplayChangeWatcher.h"
 
@@ -11,6 +11,7 @@
 
 #include <xcb/randr.h>
 
+#include <chrono>
 #include <optional>
 
 namespace velmoria::platform {
@@ -35,6 +36,36 @@
   return false;
 }
 
+// Tells which notices begin a burst. DisplayChangeBursts goes by the time at which a notice is
+// read, but the reader thread reads nothing while it is inside the handler: a notice that came
+// during a long call is read late, as if after a quiet spell. Such a notice is read as soon as the
+// handler returns, which is how it is recognised here.
+class BurstTiming {
+ public:
+  using Clock = DisplayChangeBursts::Clock;
+
+  explicit BurstTiming(Clock::duration quiet) : bursts_(quiet) {}
+
+  // True when the notice read at `now` begins a burst. To be asked about every notice, since each
+  // one restarts the quiet spell.
+  bool begins(Clock::time_point now) {
+    const bool afterQuiet = bursts_.begins(now);
+    const bool mayHaveWaited = returned_ && now - *returned_ < backlogWindow;
+    return afterQuiet && !mayHaveWaited;
+  }
+
+  // To be called when the handler is done with a notice.
+  void handlerReturned(Clock::time_point now) { returned_ = now; }
+
+ private:
+  // Ample for fetching a notice that is already waiting, and far shorter than burstGap, so that a
+  // notice reaching an idle reader is rarely mistaken for one that waited.
+  static constexpr std::chrono::milliseconds backlogWindow{50};
+
+  DisplayChangeBursts bursts_;
+  std::optional<Clock::time_point> returned_;
+};
+
 }  // namespace
 
 std::unique_ptr<DisplayChangeWatcher> DisplayChangeWatcher::start(XConnectionService& service,
@@ -57,16 +88,18 @@
   const auto randr = connection->randrEvent();
   watcher->reader_ = std::make_unique<XEventThread>(
       connection,
-      [root, randr, handler = std::move(handler), bursts = DisplayChangeBursts(burstGap),
+      [root, randr, handler = std::move(handler), bursts = BurstTiming(burstGap),
        released = watcher->released_](const xcb_generic_event_t& event) mutable {
         if (!handler || !isDisplayChange(event, root, randr)) return;
-        // With notices at 0, 300 and 2000 ms, the first and third begin a burst, the second only
-        // finishes.
+        // With notices at 0, 300 and 2000 ms and a quick handler, the first and third begin a
+        // burst, the second only finishes. If the calls for the first take 1500 ms, the second is
+        // read only then, and still only finishes.
         if (bursts.begins(DisplayChangeBursts::Clock::now())) {
           handler(Phase::beginning);
           if (released->load()) return;
         }
         handler(Phase::finished);
+        bursts.handlerReturned(BurstTiming::Clock::now());
       },
       nullptr);
   return watcher;
